The ending bracket drifts away from the bar it belongs to. Turning the endings switch off and applying still stores the ticked endings, and unticking the last ending leaves the old bracket behind. A bar already covered by the bracket of an earlier bar with the same endings gets a second one on top, and a new time signature leaves brackets at the old bar length. Applying the sheet should keep endings and bracket in agreement, show the covering bracket's label, and resize brackets with the bar. A bracket on a bar that had no endings must survive.

The sheet treats the endings mask and the bracket as two loosely related things. `CBarlinesPPage::OnApply` writes `m_endings` into the bar unconditionally, and it looks at the bracket only when that mask is non-zero. The time signature page changes the bar's length without looking at the bracket at all. Four wrong results follow from this, and they all concern the same symbol.

The first is the endings switch. `ShowEndingsSwitch` copies the check box into `m_endingsOn` and enables or disables the six ending boxes, but it does not touch `m_endings`. `OnApply` does not read `m_endingsOn`. Take a bar with endings 1 and 3, which is mask 5. The user turns the switch off and applies, and the present code still calls `SetEndings(5)` and relabels the bracket, so the switch has no effect on the bar. With the new code the value passed on is 0, because the switch is off.

I could clear `m_endings` inside `ShowEndingsSwitch` instead, but then turning the switch off and on again would lose the ticks. The boxes would also still look ticked while the mask was 0, and `OnEnding` flips bits without reading the boxes, so from then on the two would disagree. Keeping the mask and deciding at apply time avoids both problems, and only the comment above `ShowEndingsSwitch` has to explain it.

The second is the bracket that outlives its endings. When the mask reaches 0, `OnApply` stores 0 and skips the whole bracket block, so a bracket labelled "1, 3" remains over a bar that belongs to no ending. The bracket has to go when the endings go. `RemoveSymbol` on the bar hands the symbol back as a `unique_ptr`, and dropping that result destroys it.

Removal needs one restriction. A bar read from a file may carry a bracket although its mask is 0, and pressing OK just to change a barline must not delete it. So I compare with the mask the bar held before this apply. The bracket is removed only if that mask was non-zero and the new one is 0. This means `GetEndings` has to be read before `SetEndings` overwrites it.

The third is the duplicate. A bracket can be stretched over several bars, and it is held by the first of them. If the next bar has the same mask but no bracket of its own, the present `OnApply` finds nothing with `FindSymbol` and creates another bracket over the first one. That happens even when the user opened the sheet for something else, because the only condition is a non-zero mask and a missing symbol. The new code first searches the earlier bars for a bracket that spans the whole bar and whose holder has the same mask, and it adds nothing when it finds one.

I compare positions in song ticks. A bracket's x counts from the start tick of the bar that holds it, and the present code already sets its width from `GetLength`, so start plus x plus width gives its right end. If bar 3 starts at tick 960 and holds a bracket of width 960, that bracket ends at 1920 and covers bar 4, which runs from 1440 to 1920. Requiring equal masks matters: a bar changed to ending 2 still gets its own bracket, even when a bracket for ending 1 reaches over it.

The label shown when the page opens should agree with this. At present a bar without its own bracket shows the text built from its mask, even if the bracket above it has other wording. I let `OnInitDialog` fall back to the covering bracket before it builds a label. Applying does not write to that bracket, since it belongs to another bar. A bar's own bracket is still preferred and still receives `m_label` as it does today.

The fourth is the time signature. The comment in `CTimeSigPPage::OnApply` says that setting the signature resets the bar's length. Suppose a bar of length 480 carries a bracket of x 0 and width 480, and the new signature gives it length 360. Today the bracket keeps width 480 and hangs 120 ticks into the next bar. This also affects a bracket created in the same OK, because the Barlines page is probably applied first and uses the old length.

I do not want to set the width to the new length blindly, because that would shrink a bracket stretched over two bars to one. Instead, a right end at or beyond the old bar end moves by the change in length. With the same change from 480 to 360, a width of 480 becomes 360 and a width of 960 becomes 840. An end that lay inside the bar stays where it is, unless the shorter bar would leave it outside, in which case it is pulled back to the new bar end.

The same rule has to reach brackets held by earlier bars, since one of them may pass over or end inside the changed bar. Their start ticks do not depend on this bar's length, so the calculation holds even before the song recomputes the later bars. The old end tick must be taken before `SetTimeSignature` runs. A bar without a context has no neighbours to ask, so only its own bracket is fitted. An unchanged signature leaves every bracket untouched, because the call sits inside the `changed` branch.

The new width is limited to 1 at the bottom, for a bracket that begins past the new bar end, and to 32767 at the top, because a symbol stores its width in 16 signed bits. The height is passed through unchanged. Whether any view keeps a pointer to a selected bracket while the sheet is open still has to be checked, now that applying can delete one.

All of this fits into free functions in the unnamed namespace, next to `SheetBar`. They need only the bar's public interface, and both pages use them, so neither page class needs a new member and callers of `SetBar` are unaffected. The comment at the top of the file needs one more sentence, because applying a time signature can now resize a bracket that an earlier bar holds. One limit I accept is that removing the holder's endings also removes the bracket its neighbours shared; applying the sheet on such a neighbour then gives it a bracket of its own.

Tests should pin down each result on the bar itself. With mask 5 and the switch off, applying leaves `GetEndings` at 0 and no bracket; switching back on and applying again gives 5 and a bracket labelled as before. A bar with mask 0 and a bracket keeps it after OK. A covered bar with the same mask gains no symbol, and with a different mask it gains one. For the time signature, widths of 480 and 960 on a bar that shrinks by 120 ticks should become 360 and 840, and a stretched bracket on the preceding bar should shrink by the same 120.

@@ -2,7 +2,8 @@
  * Edits one bar through two pages held by a property sheet. SetBar has to run before the dialog
  * opens, because it stores the bar and copies its barline types and time signature into the pages.
  * The pages then work on their own members and controls, finding the bar through their sheet. Only
- * their OnApply methods write to it, so changes that are not applied leave the bar as it was.
+ * their OnApply methods write to it, so changes that are not applied leave the bar as it was. A new
+ * time signature also resizes the ending brackets of earlier bars that reach into this one.
  */
 #include "dialogs/bar_prop_sheet.h"
 
@@ -26,6 +27,7 @@
 constexpr int kBracketType = static_cast<int>(SymbolType::Bracket);
 constexpr int kBracketY = -20;
 constexpr int kBracketHeight = 10;
+constexpr int kMaxBracketWidth = 32767;  // a symbol keeps its width in 16 signed bits
 
 // The exponent of the smallest power of two (2..32) not below a denominator.
 int ExponentOf(int denominator) {
@@ -42,6 +44,93 @@
   // bar does, so callers test the result.
   auto* sheet = dynamic_cast<CBarPropSheet*>(page.GetSheet());
   return sheet ? sheet->GetBar() : nullptr;
+}
+
+// The bracket a bar holds itself, or null.
+CBracketGraphic* BracketOf(const CBarInfo2& bar) {
+  return dynamic_cast<CBracketGraphic*>(bar.FindSymbol(kBracketType));
+}
+
+// Where a bracket begins in song ticks: its x counts from the start of the bar that holds it.
+int BracketStart(const CBarInfo2& holder, const CBracketGraphic& bracket) {
+  return static_cast<int>(holder.GetStartTick()) + bracket.GetX();
+}
+
+// The bracket of an earlier bar with the same endings that spans the whole of this bar, or null.
+// Brackets can be stretched over several bars, and the first of those bars holds them.
+CBracketGraphic* CoveringBracket(const CBarInfo2& bar, int endings) {
+  const CBarContext* context = bar.GetContext();
+  if (!context || endings == 0) return nullptr;
+  const int start = static_cast<int>(bar.GetStartTick());
+  const int end = static_cast<int>(bar.GetEndTick());
+  for (int i = bar.GetIndex() - 1; i >= 0; --i) {
+    const CBarInfo2* holder = context->GetBarAt(i);
+    if (!holder || holder->GetEndings() != endings) continue;
+    CBracketGraphic* bracket = BracketOf(*holder);
+    if (!bracket) continue;
+    const int left = BracketStart(*holder, *bracket);
+    if (left <= start && left + bracket->GetWidth() >= end) return bracket;
+  }
+  return nullptr;
+}
+
+// Puts a new bracket over the bar, as wide as the bar is long.
+void AddBracket(CBarInfo2& bar, const CString& label) {
+  // The bracket is fully set up before it is added, because the move hands it to AddSymbol and
+  // leaves this pointer empty.
+  auto made = std::make_unique<CBracketGraphic>();
+  made->SetOwner(&bar);
+  made->SetDocument(bar.GetDocument());
+  made->SetPosition(0, kBracketY, FALSE);
+  made->SetSize(CSize(bar.GetLength(), kBracketHeight));
+  made->SetLabel(label);
+  bar.AddSymbol(std::move(made));
+}
+
+// Stores the endings and brings the bar's bracket into line with them.
+void ApplyEndings(CBarInfo2& bar, int endings, const CString& label) {
+  const int before = bar.GetEndings();
+  bar.SetEndings(endings);
+  CBracketGraphic* bracket = BracketOf(bar);
+  if (endings == 0) {
+    // The bracket goes with the endings it stood for. One on a bar that had no endings stays.
+    if (bracket && before != 0) bar.RemoveSymbol(bracket);
+    return;
+  }
+  if (bracket) {
+    bracket->SetLabel(label);
+  } else if (!CoveringBracket(bar, endings)) {
+    AddBracket(bar, label);
+  }
+}
+
+// Adjusts the bracket one bar holds after the end of a bar moved from oldEnd to newEnd.
+void FitBracket(const CBarInfo2& holder, int oldEnd, int newEnd) {
+  CBracketGraphic* bracket = BracketOf(holder);
+  if (!bracket) return;
+  const int left = BracketStart(holder, *bracket);
+  int right = left + bracket->GetWidth();
+  if (right >= oldEnd) {
+    // Reaches the bar's end or passes it, so it moves with that end.
+    right += newEnd - oldEnd;
+  } else if (right > newEnd) {
+    // Ended inside the bar, which is now too short for it.
+    right = newEnd;
+  } else {
+    return;
+  }
+  bracket->SetSize(CSize(std::clamp(right - left, 1, kMaxBracketWidth), bracket->GetHeight()));
+}
+
+// Fits the bracket of the bar, and those of earlier bars that reach into it, to its new length.
+void FitBrackets(const CBarInfo2& bar, int oldEnd) {
+  const int newEnd = static_cast<int>(bar.GetEndTick());
+  if (newEnd == oldEnd) return;
+  FitBracket(bar, oldEnd, newEnd);
+  const CBarContext* context = bar.GetContext();
+  if (!context) return;
+  for (int i = bar.GetIndex() - 1; i >= 0; --i)
+    if (const CBarInfo2* holder = context->GetBarAt(i)) FitBracket(*holder, oldEnd, newEnd);
 }
 }  // namespace
 
@@ -104,8 +193,10 @@
   m_endingsOn = m_endings != 0;
   CheckDlgButton(*this, IDC_ENDINGS_SWITCH, m_endingsOn);
   ShowEndingsSwitch();
-  // A bar with endings but no bracket yet shows the label its endings make.
-  auto* bracket = bar ? dynamic_cast<CBracketGraphic*>(bar->FindSymbol(kBracketType)) : nullptr;
+  // A bar without a bracket of its own shows the label of the one that covers it. With neither, it
+  // shows the label its endings make.
+  const CBracketGraphic* bracket = bar ? BracketOf(*bar) : nullptr;
+  if (bar && !bracket) bracket = CoveringBracket(*bar, m_endings);
   // The text of an existing bracket is preferred to one built from the mask, so wording of its own
   // shows unchanged until an ending is toggled.
   m_label = bracket ? bracket->GetLabel() : EndingsLabel(m_endings);
@@ -154,7 +245,8 @@
 }
 
 // Takes the state from the check box and not from m_endingsOn, so the box must be set before this
-// is called.
+// is called. The mask and the ticks stay while the switch is off, so switching it on again brings
+// the endings back; OnApply stores no endings as long as it is off.
 void CBarlinesPPage::ShowEndingsSwitch() {
   m_endingsOn = IsDlgButtonChecked(*this, IDC_ENDINGS_SWITCH);
   for (int n = 0; n < kEndings; ++n) EnableDlgItem(*this, IDC_ENDING_FIRST + n, m_endingsOn);
@@ -189,22 +281,8 @@
     bar->SetRepeatCount(0);
     bar->SetReturnToBar(0);
   }
-  bar->SetEndings(m_endings);
-  if (m_endings != 0) {
-    if (auto* bracket = dynamic_cast<CBracketGraphic*>(bar->FindSymbol(kBracketType))) {
-      bracket->SetLabel(m_label);
-    } else {
-      // The bracket is fully set up before it is added, because the move hands it to AddSymbol and
-      // leaves this pointer empty. It starts as wide as the bar is long.
-      auto made = std::make_unique<CBracketGraphic>();
-      made->SetOwner(bar);
-      made->SetDocument(bar->GetDocument());
-      made->SetPosition(0, kBracketY, FALSE);
-      made->SetSize(CSize(bar->GetLength(), kBracketHeight));
-      made->SetLabel(m_label);
-      bar->AddSymbol(std::move(made));
-    }
-  }
+  // The mask outlives the switch being turned off, so the switch decides whether it counts.
+  ApplyEndings(*bar, m_endingsOn ? m_endings : 0, m_label);
   return CPropertyPage::OnApply();
 }
 
@@ -277,7 +355,12 @@
   // Setting the signature resets the bar's length and width, so an unchanged one is left
   // alone: bars keep lengths of their own.
   const bool changed = numerator != m_numerator || denominator != m_denominator;
-  if (changed) bar->SetTimeSignature(m_numerator, m_denominator);
+  if (changed) {
+    // Brackets are measured in ticks, so they are fitted to the new length from the old end.
+    const int oldEnd = static_cast<int>(bar->GetEndTick());
+    bar->SetTimeSignature(m_numerator, m_denominator);
+    FitBrackets(*bar, oldEnd);
+  }
   // Runs after the signature is set, so the page's choice has the last word on visibility. BOOL is
   // an integer, hence the comparison with 0 on both sides before the flags are compared.
   if (changed || (shown != 0) != (m_show != 0)) bar->ShowTimeSignature(m_show);
